The preset materials table test does not reliably say what went wrong. If the window fails to start, or a draw fails part way, the test still compares the names collected so far, and the check on categories without a file passes although nothing was drawn for it. A shipped material that cannot be read is skipped in silence, and a draw that answers success without a material is not caught cleanly. We want each of these to be reported as the failure it is, without misleading follow-up mismatches, so that a red run points at the real cause.

The preset materials test collects names inside a lambda that runs with the window, and compares them afterwards. That only works if the code after the lambda knows whether the lambda ran to its end. At present it does not: right after the lambda closes, the loop over the shipped categories starts, and neither the run's result nor an earlier fatal failure is looked at.

The clearest symptom is plainDefault. It starts as true and is and-ed with one comparison per category without a file. If the window never starts, or if an ASSERT in the seed loop leaves the lambda, no comparison is made and EXPECT_TRUE(plainDefault) passes. The test as a whole probably still fails on the other comparisons, but this check claims something that nobody has examined.

The missing runResult check matters for a second reason. If the lambda finishes but the run then ends with a non-zero result, this test has nothing that notices it. If the window does not start at all, the sets are empty and the report talks about materials that were not drawn, while the start-up failure that explains it is not printed.

The draw loop has a flaw of its own. The pointer m is declared once per seed, deleted after each draw and passed to the next PickPresetMaterial without being set back to null. Suppose the stone draw succeeds, m is deleted, and the cloud draw then answers 0 but leaves m alone. The present lines call m->Name() on a deleted material and delete it a second time, so the test crashes or reads garbage instead of failing. The loop over the missing categories already starts from null and asserts on it, but the seed loop does not.

I could set m to null after each delete and repeat the assertion, but then the same sequence of pick, check, copy the name and delete would stand in three places. One helper, DrawMaterialName, does it once. It starts from a null pointer, asserts that the result is 0 and that a material came back, hands the material to a unique_ptr and copies its name out. In the example above, the cloud draw now fails on the null check with "category 4", and the caller adds "seed 1" if that is the seed in question.

The helper uses ASSERT, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed draw also ends the lambda. Returning the name directly would read more nicely, but a fatal assertion does not compile in a function that returns a string, and an empty string as an error value would end up in the sets as if it were a material's name.

The same reasoning applies to WriteCategory. Its comment already admits that an ASSERT there leaves only the helper and that the calling test goes on. If SaveAs fails, the user's water file is not in place, the test draws water anyway, and the comparison with "Mine" most likely fails as well, as if precedence were broken. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the file that could not be written. I also let a unique_ptr hold the material, because a failed WriteElement currently returns before the delete.

After the run I assert runResult with appl.StartUpFailure() as the message, and then return if HasFatalFailure() is true. Both are needed. The first covers a window that does not start or a run that ends badly. The second covers an ASSERT that left the lambda while the run itself ended normally. The alternative is to wrap the whole RunWithWindow call in ASSERT_NO_FATAL_FAILURE, but that would put a long lambda inside a macro argument and print all of it in the failure message.

The early return has a cost: the path checks at the end of the test are skipped once a draw has failed. I accept that, because the test is already red at that point, and these checks run again as soon as the draw is mended.

For the categories without a file I keep the names themselves instead of a flag. The list missing holds 0, 7 and -1, and missingNames receives one name for each, in that order. The expected value is a vector of the same length filled with defaultName. If category 7 gave "Granite", the present flag would turn false and the report would say only that it expected true. The vector comparison shows "Granite" in the second position, which identifies category 7. If no names were collected, the vector is empty and cannot equal three default names, so the check can no longer pass without having been made.

ShippedMaterialNames has a quieter version of the same problem. It inserts a name only when ReadElement answers 0 and says nothing otherwise. The minimum of 8 names in the caller catches an empty result, but not one unreadable material in a file with more than 8. If the window also avoids that entry, both sides lack it and the sets agree. With 10 materials of which one is unreadable, the present code yields 9 names and passes the minimum. The new code yields the same 9 names and also reports the file and the id of the tenth.

That report is an EXPECT, since the function returns a set and a fatal assertion would not compile there. Continuing is useful too, because one run then lists every unreadable entry of the file. This check should hold for the shipped files today: an entry that the test cannot read would probably surface as a failed or foreign draw in the window, and the comparison would already object. Equal names still collapse into one, and so the minimum count in the caller stays, and the comment keeps saying why.

The sequence of random draws must not change, because the seed is set before the draws and the set comparison depends on what each seed reaches. For each seed the order is still stone, cloud, water, with one PickPresetMaterial call each, and the missing categories are drawn once after the seeds. The helper adds no call that could use up random numbers, so the same materials come out as before.

All of this concerns the test's own handling of failures, so the program needs no change and the existing expectations keep their values. What the test should pin down afterwards is that the run ended with 0, that each draw returned a real material, that each shipped material is readable, and that each category without a file gives the default name. A failure in any of these should be reported where it happens.

@@ -176,15 +176,14 @@
   CResourceEnv file(MakeFourCC("Tnv3"), MakeFourCC("Tmat"));
   CSubscriber buffer{CSuCreation(&file, 0)};
   for (const std::string& n : names) {
-    C3dBaseMaterial* m = C3dBaseMaterial::Create();
+    std::unique_ptr<C3dBaseMaterial> m(C3dBaseMaterial::Create());
     m->SetId(ElementIds::Allocate());
     m->SetName(n.c_str());
-    // An ASSERT in a helper leaves only the helper: the failure is recorded, but the calling test
-    // goes on.
-    ASSERT_EQ(m->WriteElement(&file, &buffer), 0);
-    delete m;
+    // An ASSERT in a helper leaves only the helper, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(m->WriteElement(&file, &buffer), 0) << n;
   }
-  ASSERT_EQ(file.SaveAs(CFileSp(path)), 0);
+  ASSERT_EQ(file.SaveAs(CFileSp(path)), 0) << path;
 }
 
 // The names of the materials of a shipped category file.
@@ -194,12 +193,28 @@
   std::set<std::string> names;
   for (int32_t id : env.ResTypeIds("C3dBaseMaterial")) {
     std::unique_ptr<C3dBaseMaterial> m(C3dBaseMaterial::Create());
-    // A material that fails to read is left out without an error, and equal names collapse into
-    // one. The caller therefore also checks for a minimum number of names, so that an empty result
-    // cannot pass as a match.
-    if (m->ReadElement(&env, &buffer, id) == 0) names.insert(m->Name());
+    // A material that fails to read is reported here: if the window passed over it too, the two
+    // sets would agree without it. The check is an EXPECT because the function returns a value,
+    // and so that one run reports every unreadable entry.
+    const int32_t result = m->ReadElement(&env, &buffer, id);
+    EXPECT_EQ(result, 0) << file << ", material " << id;
+    // Equal names collapse into one. The caller therefore also checks for a minimum number of
+    // names, so that an empty result cannot pass as a match.
+    if (result == 0) names.insert(m->Name());
   }
   return names;
+}
+
+// Draws one material of the category and hands back its name. The pointer starts as null, so a
+// draw that answers 0 without a material fails here instead of using an earlier, deleted one.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT leaves only this helper.
+void DrawMaterialName(CDocWindow& w, int32_t category, std::string& name) {
+  C3dBaseMaterial* picked = nullptr;
+  ASSERT_EQ(w.PickPresetMaterial(category, picked), 0) << "category " << category;
+  ASSERT_NE(picked, nullptr) << "category " << category;
+  // The picked material belongs to the caller, so it is deleted here.
+  const std::unique_ptr<C3dBaseMaterial> m(picked);
+  name = m->Name();
 }
 
 // Reads what each category should hold directly from the files and compares it with what many
@@ -213,10 +228,14 @@
   };
   const CategoryCase shipped[] = {{2, "Stone Materials.tmat"}, {4, "Cloud Materials.tmat"}};
   // The user's own water category wins over the shipped one.
-  WriteCategory(UserPresetFolder() + "/Water Materials.tmat", {"Mine"});
+  ASSERT_NO_FATAL_FAILURE(WriteCategory(UserPresetFolder() + "/Water Materials.tmat", {"Mine"}));
+  // Categories that have no file.
+  const int32_t missing[] = {0, 7, -1};
   std::vector<std::set<std::string>> drawn(std::size(shipped));
   std::set<std::string> water;
-  bool plainDefault = true;
+  // One name for each missing category. It starts empty, so it cannot match the expected names
+  // unless the draws were really made.
+  std::vector<std::string> missingNames;
   std::string defaultName;
   {
     // The default name is taken from a fresh material rather than written out, so the test still
@@ -231,29 +250,27 @@
       // three draws in a row: stone, cloud, then water. Fewer seeds, or more materials in a file,
       // could leave an entry undrawn and fail the set comparison.
       CMath::gs() = CRndSeed{seed, 0, 0};
-      C3dBaseMaterial* m = nullptr;
+      std::string name;
       for (size_t c = 0; c < std::size(shipped); ++c) {
-        ASSERT_EQ(w.PickPresetMaterial(shipped[c].category, m), 0);
-        drawn[c].insert(m->Name());
-        // The picked material belongs to the caller, so it is deleted before m is used for the
-        // next draw.
-        delete m;
+        ASSERT_NO_FATAL_FAILURE(DrawMaterialName(w, shipped[c].category, name)) << "seed " << seed;
+        drawn[c].insert(name);
       }
-      ASSERT_EQ(w.PickPresetMaterial(3, m), 0);
-      water.insert(m->Name());
-      delete m;
+      ASSERT_NO_FATAL_FAILURE(DrawMaterialName(w, 3, name)) << "seed " << seed;
+      water.insert(name);
     }
     // A category without a file is not an error: the call still returns 0 and hands over a
-    // material, which must carry the default name. The flag is and-ed, so one wrong name among the
-    // three spoils it.
-    for (int32_t missing : {0, 7, -1}) {
-      C3dBaseMaterial* m = nullptr;
-      ASSERT_EQ(w.PickPresetMaterial(missing, m), 0) << missing;
-      ASSERT_NE(m, nullptr);
-      plainDefault = plainDefault && defaultName == m->Name();
-      delete m;
-    }
-  });
+    // material, which must carry the default name. The names are kept in the order of the
+    // categories, so the comparison below shows which one is wrong.
+    for (int32_t category : missing) {
+      std::string name;
+      ASSERT_NO_FATAL_FAILURE(DrawMaterialName(w, category, name));
+      missingNames.push_back(name);
+    }
+  });
+  ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
+  // An ASSERT in the lambda leaves only the lambda. The names are then incomplete, and comparing
+  // them would report entries as unreachable that were merely not drawn yet.
+  if (HasFatalFailure()) return;
   for (size_t c = 0; c < std::size(shipped); ++c) {
     const std::set<std::string> names = ShippedMaterialNames(shipped[c].file);
     EXPECT_GE(names.size(), 8u) << shipped[c].file;
@@ -261,7 +278,8 @@
                                << shipped[c].file << " and no other";
   }
   EXPECT_EQ(water, (std::set<std::string>{"Mine"}));
-  EXPECT_TRUE(plainDefault);
+  EXPECT_EQ(missingNames, std::vector<std::string>(std::size(missing), defaultName))
+      << "a category without a file gives the default material";
   // A name that climbs out of the folder or is absolute resolves to an empty string; a plain file
   // name is joined to the folder.
   EXPECT_EQ(ResolvePresetFile("/data/presets", "../secret.tmat"), "");
